Each column of the page's ranked list of contrasts is described twice. The head spells out its heading and column number by hand, and the code that writes a row spells out the matching cell far away from it. Only a comment keeps the two in step, so a column inserted or moved in one place puts figures under the wrong heading without any warning. We want a column's heading and cell described together, with the head and the rows both following that description, and a wrong number of columns caught at build time. The page itself must stay exactly as it is.

The list is a grid with nine tracks: the open mark, two symbol columns and six numeric ones. At present two pieces of code fill that grid independently. `WriteRow` concatenates the cells of a summary one after another, and `WriteContrastList` holds one long literal with the headings and a `data-column` number from 1 to 8 on each. What ties them together is a comment saying that the numbers follow the order in which `WriteRow` writes its cells.

That arrangement fails silently. Suppose someone swaps the cells for `words_with_later` and `words_with_both` in `WriteRow` and forgets the head. The code still compiles, every summary still has nine children, and the page shows the count of words with both symbols under "Words with second". If someone instead inserts a cell without a heading, each figure after it moves one track to the right and the last one wraps onto a new grid line. Neither mistake produces a diagnostic.

The cause is that a column is not a thing in this code. Its heading, its number and its cell are fragments of two string expressions. So I make it one: a small `ListColumn` struct with the heading and a function that gives the cell's text for a row. `ColumnsFor` returns the eight of them in page order, `HeadOf` writes the head from them, and `SummaryOf` writes a row's summary from the same array. With a single sequence, the order of headings and the order of cells cannot differ.

The last column decides the shape of that array. Its heading is either "ΔH tokens, normalised" or the types' version, because `LoadHeading` chooses by `page.loads.tokens_entropy`. A constant table at namespace scope would need a special case for that entry. A function that takes the page can simply call `LoadHeading(page)`, so I build the array once per page, just before the head is written, and pass it to each `WriteRow` call.

I also want the count checked by the compiler. A plain braced `std::array<ListColumn, 8>` rejects too many entries but accepts too few, leaving the rest with a null function pointer, which would crash when a row is written. `std::to_array` takes its size from the entries given, and an array of seven does not convert to an array of eight. Returning its result as `ListColumns` therefore turns both a missing and a surplus entry into a compile error. The headers already use `std::span`, so C++20 is available.

Each cell needs the page for the escaped symbols, the contrast for its counts, and the load row for the last two figures. Three parameters on seven lambdas and `LoadText`, most of them unused, would be noisy, so I group them in `ShownRow`. It holds two references and a pointer and lives only while one summary is built. The lambdas capture nothing, which lets them convert to an ordinary function pointer, and `std::function` is not needed.

The null load row needs care. `page.loads.Find` returns null when the loads have no row for the two places. Today the one-place count then shows 0 and the load cell is an empty span. I keep the lookup in `WriteRow` so that it happens once per row, and the two columns that use it test the pointer themselves. `LoadText` returns an empty string in that case, and also when `has_entropies` is false. `SummaryOf` still wraps that empty string in a span, so the grid keeps its nine children.

Take a contrast with 40 word pairs, 12 words with the earlier symbol, 9 with the later, 3 with both, and no load row. The present lines write the two symbols, then `<span>40</span><span>12</span><span>9</span><span>3</span><span>0</span><span></span>` and close the summary. Under the new lines `SummaryOf` starts with the same mark span, goes through the eight columns and produces the same characters. The `<details id="...">` before it is unchanged, and the whole opening still goes out in one `WriteLine`.

The head works the same way. For a page without token frequencies, the present literal begins with an empty span, continues with `<span data-column="1">Symbol</span>` and ends with `<span data-column="8">ΔH types, normalised</span></div>`. `HeadOf` writes the empty span, then counts from 1 while it goes through the columns, so the word-pair column gets 3 and the last one gets 8 as before. The numbers probably matter to the page's sorting script, so I keep both the attribute and its values.

Escaping deserves attention because the cell texts go into HTML unchanged. That is true already: the comment on `Cell` says that callers pass entries of `page.shown`, which are escaped, or numbers. Once `Cell` is gone, the rule belongs on `ListColumn`, where the next person to write a column will read it. I do not pass the texts through `EscapedForHtml`, since symbols that are already escaped would then be escaped twice.

I considered deriving the grid's tracks from the same columns as well. `kContrastListStyle` is an `extern const std::string_view` declared in the header, so a computed style would need storage and initialisation of its own, and all it would gain is two repeat counts. A new column needs a decision about its width and alignment anyway. I leave the style text alone and have the comments at `kColumnsAfterMark` and at the style point to each other's subject, so that changing the constant leads to the grid.

A smaller option was to keep both expressions and assert that the number of spans agrees. That would catch a missing cell but not two swapped cells, and swapped cells are the worse case because the page still looks right. Another was one helper that writes either a heading or a cell depending on a flag, but it would mix two unrelated outputs in every branch. The array of columns is plainer than either.

The cost is small. Each row now makes eight calls through function pointers and copies its two symbols into temporary strings, while the present code already builds a temporary string for every cell. The headings are built once for the whole page. A survey without contrasts still returns before the columns are needed, so it writes its sentence that no two symbols make a minimal pair and nothing of the list.

A test should pin the output rather than the structure. I would compare the complete head and one complete summary as text, once with token frequencies and once without, and include a contrast that has no load row to fix the 0 and the empty span. A case with `has_entropies` false should show an empty last cell beside a real one-place count. Any existing tests that compare the page's markup should pass untouched, and I still have to run them to confirm that.

@@ -5,8 +5,12 @@
  * defines, and its body holds the contrast's first word pairs and a note giving the command that
  * lists all of them. Load figures are looked up in the survey's loads by the places of the two
  * symbols. A contrast without a load row shows zero one-place pairs and an empty load cell.
+ * Each column after the mark is defined once, heading and cell together, and the head and the
+ * summaries are both written from those definitions.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "search/survey/survey_page.h"
@@ -16,10 +20,10 @@
 
 namespace search::survey {
 
-// The grid has nine tracks: the open mark, two symbol columns and six numeric columns. The head
-// and every summary must write exactly nine children, and those from the fourth on are
-// right-aligned. content-visibility lets rows off screen skip rendering, and :target highlights
-// the row named by a link's fragment, which carries a ContrastId.
+// The grid has nine tracks: the open mark, two symbol columns and six numeric columns. ColumnsFor
+// gives the eight after the mark to the head and to every summary, and the children from the
+// fourth on are right-aligned. content-visibility lets rows off screen skip rendering, and
+// :target highlights the row named by a link's fragment, which carries a ContrastId.
 const std::string_view kContrastListStyle =
     R"(.contrasts { max-width: 80rem; border-top: 1px solid #888; font-variant-numeric: tabular-nums; }
 .contrast-head, .contrasts summary { display: grid; grid-template-columns: 1.2em repeat(2, minmax(3em, 7em)) repeat(6, 7.5em); gap: 0 0.6rem; align-items: end; padding: 0.15rem 0.3rem; }
@@ -48,33 +52,46 @@
 
 namespace {
 
-// Inserts the text unchanged; callers pass either entries of page.shown, which are already
-// escaped, or numbers.
-std::string Cell(const std::string& text) { return "<span>" + text + "</span>"; }
+// What the cells of one summary are made from.
+struct ShownRow {
+  const PageContext& page;
+  const Contrast& contrast;
+  const LoadRow* load_row;  // null when the loads have no row for the contrast
+};
+
+// A column after the mark. Its heading and its cells' texts go into the page unchanged, so a text
+// is either an entry of page.shown, which is already escaped, or a number.
+struct ListColumn {
+  std::string heading;
+  std::string (*cell_text)(const ShownRow& row);
+};
+
+// As many as the grid of kContrastListStyle has tracks after the mark.
+constexpr std::size_t kColumnsAfterMark = 8;
+using ListColumns = std::array<ListColumn, kColumnsAfterMark>;
 
 // The normalised change of entropy the list shows: over tokens where there
 // are frequencies, else over types; nothing within contexts.
-std::string LoadCell(const PageContext& page, const LoadRow* row) {
-  // An empty cell, rather than no cell, keeps the summary at nine grid children.
-  if (row == nullptr || !page.loads.has_entropies) return Cell("");
-  const ContrastLoad& load = row->load;
+std::string LoadText(const ShownRow& row) {
+  // An empty text still gets its cell, which keeps the summary at nine grid children.
+  if (row.load_row == nullptr || !row.page.loads.has_entropies) return "";
+  const ContrastLoad& load = row.load_row->load;
   // Shows the tokens' normalised change where the load has one, else the types'.
-  return Cell(texts::EightDigitText(load.tokens_normalised.value_or(load.types_normalised)));
-}
-
-void WriteRow(const PageContext& page, const Contrast& contrast, os::OutputFile& file) {
-  const std::string& earlier = page.shown[contrast.earlier];
-  const std::string& later = page.shown[contrast.later];
+  return texts::EightDigitText(load.tokens_normalised.value_or(load.types_normalised));
+}
+
+std::string SummaryOf(const ListColumns& columns, const ShownRow& row) {
+  std::string summary = R"(<summary><span class="mark"></span>)";
+  for (const ListColumn& column : columns) summary += "<span>" + column.cell_text(row) + "</span>";
+  return summary + "</summary>";
+}
+
+void WriteRow(const PageContext& page, const ListColumns& columns, const Contrast& contrast,
+              os::OutputFile& file) {
   // Null when the loads have no row for these places, in which case the one-place count shows 0.
-  const LoadRow* row = page.loads.Find(contrast.earlier, contrast.later);
-  file.WriteLine(R"(<details id=")" + ContrastId(contrast.earlier, contrast.later) +
-                 R"("><summary><span class="mark"></span>)" + Cell(earlier) + Cell(later) +
-                 Cell(std::to_string(contrast.word_pairs)) +
-                 Cell(std::to_string(contrast.words_with_earlier)) +
-                 Cell(std::to_string(contrast.words_with_later)) +
-                 Cell(std::to_string(contrast.words_with_both)) +
-                 Cell(std::to_string(row == nullptr ? 0 : row->load.one_place_pairs)) +
-                 LoadCell(page, row) + "</summary>");
+  const LoadRow* load_row = page.loads.Find(contrast.earlier, contrast.later);
+  file.WriteLine(R"(<details id=")" + ContrastId(contrast.earlier, contrast.later) + R"(">)" +
+                 SummaryOf(columns, {page, contrast, load_row}));
   WriteWordPairs(page, contrast, file);
   // The note says how many of the word pairs are listed: 3 examples of 40 word pairs read "The
   // first 3 of 40 word pairs."
@@ -95,6 +112,38 @@
   // Chosen by whether the loads carry a token entropy, so the heading names the same measure that
   // LoadCell prefers.
   return page.loads.tokens_entropy ? "ΔH tokens, normalised" : "ΔH types, normalised";
+}
+
+// The columns after the mark, in the page's order. to_array takes its size from the entries, so
+// one too few or too many does not compile.
+ListColumns ColumnsFor(const PageContext& page) {
+  return std::to_array<ListColumn>({
+      {"Symbol", [](const ShownRow& row) { return row.page.shown[row.contrast.earlier]; }},
+      {"Symbol", [](const ShownRow& row) { return row.page.shown[row.contrast.later]; }},
+      {"Word pairs", [](const ShownRow& row) { return std::to_string(row.contrast.word_pairs); }},
+      {"Words with first",
+       [](const ShownRow& row) { return std::to_string(row.contrast.words_with_earlier); }},
+      {"Words with second",
+       [](const ShownRow& row) { return std::to_string(row.contrast.words_with_later); }},
+      {"Words with both",
+       [](const ShownRow& row) { return std::to_string(row.contrast.words_with_both); }},
+      {"One-place pairs",
+       [](const ShownRow& row) {
+         return std::to_string(row.load_row == nullptr ? 0 : row.load_row->load.one_place_pairs);
+       }},
+      {LoadHeading(page), LoadText},
+  });
+}
+
+// The head: an empty cell over the marks, then the headings, their data-column counted from 1.
+std::string HeadOf(const ListColumns& columns) {
+  std::string head = R"(<div class="contrast-head"><span></span>)";
+  int number = 0;
+  for (const ListColumn& column : columns) {
+    head += R"(<span data-column=")" + std::to_string(++number) + R"(">)" + column.heading +
+            "</span>";
+  }
+  return head + "</div>";
 }
 
 // One line for each of the columns that SurveyOfFunctionalLoad.tsv shares.
@@ -153,18 +202,13 @@
     file.WriteLine("<p>No two symbols make a minimal pair.</p>");
     return;
   }
-  // The data-column numbers run from 1 to 8 across the columns after the mark, in the same order
-  // in which WriteRow writes its cells.
+  const ListColumns columns = ColumnsFor(page);
   file.WriteLine(
       "<div id=\"contrast-list\" class=\"contrasts\" role=\"region\" "
-      "aria-labelledby=\"contrasts-title\"><div class=\"contrast-head\"><span></span>"
-      "<span data-column=\"1\">Symbol</span><span data-column=\"2\">Symbol</span>"
-      "<span data-column=\"3\">Word pairs</span><span data-column=\"4\">Words with first</span>"
-      "<span data-column=\"5\">Words with second</span><span data-column=\"6\">Words with "
-      "both</span><span data-column=\"7\">One-place pairs</span><span data-column=\"8\">" +
-      LoadHeading(page) + "</span></div>");
+      "aria-labelledby=\"contrasts-title\">" +
+      HeadOf(columns));
   // Rows follow the order of survey.contrasts, which is the order of SurveyOfContrasts.tsv.
-  for (const Contrast& contrast : page.survey.contrasts) WriteRow(page, contrast, file);
+  for (const Contrast& contrast : page.survey.contrasts) WriteRow(page, columns, contrast, file);
   file.WriteLine("</div>");
 }
 
